In `KeyboardControl`, the rules for the two Ctrl+Alt shortcuts and for Ctrl+comma are written out separately in `monitor()`. Each one repeats the auto-repeat test, the check for an unset callback and the swallowing of the press. Modifier masking is also written twice, and `beginSession()` uses a hand-written loop to find out whether the focused card is live. A change to one shortcut can therefore easily miss the others. Please state these rules once, so that matching a press is separate from acting on it. Which presses are swallowed and which callbacks run must stay the same.

`monitor()` holds three blocks of the same shape. Each compares the held modifiers and the key, then calls a callback if the press is not an auto-repeat and the callback is set, and then returns true. Only the comparison and the callback differ. The rule that a held-down shortcut is swallowed without acting again is therefore written three times, and only the first block has a comment that says so. Anyone who adds a shortcut has to copy all of it correctly.

I want to separate two questions: which shortcut a press matches, and what happens to a matching press. The first depends on the press, the settings and the set of callbacks. The second is the same for all three shortcuts. A file-local function, `shortcutCallback()`, can answer the first, and `monitor()` can then apply the repeat rule in one place.

The return value needs some care, because a matching press is swallowed today even when its callback is unset. If the function returned a `std::function` by value, an empty result could mean either "no shortcut matches" or "a shortcut matches but nobody has set its callback". I return a pointer to the callback instead. Null means that no shortcut matches, and a non-null pointer may still point to an empty function. The pointer refers to a member of `m_callbacks`, so nothing is copied and it stays valid for the call just as the member itself does.

Take Ctrl+Alt+T with the shelf shortcut set to `t`. `letterKey()` computes `Qt::Key_A` plus 19, which is `Qt::Key_T`. Under the present lines the first block matches, a first press calls `toggleFromShortcut`, and `monitor()` returns true. With `autoRepeat` true, the callback is skipped and the result is still true. Under the new lines `shortcutCallback()` returns the address of `toggleFromShortcut`, and `monitor()` gives the same two outcomes.

The off setting is the case most easily broken. With `CopyLatestShortcut::off`, the raw value is the string "off", and `letterKey()` would read its first letter and produce `Qt::Key_O`. Ctrl+Alt+O would then copy the latest screenshot. The test for `off` must stay in front of the conversion, so I keep it first in the condition and keep the comment that explains it. Ctrl+Alt+C with the shortcut off gives a null pointer and goes on to the `handlesShelfKeys` question, as it does now.

The order of the tests stays the same: toggle, copy latest, Ctrl+comma. Both letter shortcuts need exactly Ctrl+Alt, so they can share one outer test on `held`. Ctrl+comma needs Ctrl alone and therefore cannot match inside that branch. The menu check stays ahead of all this in `monitor()`, so nothing is matched while a menu is tracked.

A table of modifiers, keys and callbacks would be the other obvious form. I decide against it because two of the keys come from settings at the moment of the press and one of those can be off. The table would have to be rebuilt for each press and would need a special entry for `off`. Three plain conditions are shorter and easier to check. A new private member function would also work, but it would need a declaration in the header, and nothing here needs more than the public `Callbacks` type.

Two small helpers remove the rest of the repetition. `heldModifiers()` applies the `significant` mask, which `monitor()` and `handleKey()` each write out at present. `callIfSet()` runs a callback without arguments when it is set, and it serves the shortcuts as well as `renewHold` and `hideShelf`. The `preview` callback takes a list of cards, so I leave it out: a general helper would evaluate that list even when no preview is set. Escape still returns true without a `hideShelf` callback, because the return does not depend on the helper.

In `beginSession()`, the loop builds up `focusedIsLive` by comparing each live card's id with the focused one. `idsOf()` already turns cards into ids, so the question becomes whether that list contains the focused id. With live cards A, B and C and focus on B, the loop ends with true and so does `contains()`. With no focused id, the `&&` stops before the live cards are fetched, and the result is false, so `moveFocus(-1, false)` still runs. The temporary id list costs little, since this runs when a keyboard session begins and not for each key.

The public functions keep their signatures, so `ShellControls` and the existing tests need no change. A test should pin down each of the three shortcuts with a first press, a repeat and an unset callback: the callback runs once, not at all, and not at all, and `monitor()` returns true each time. It should also check that Ctrl+Alt+O is not used when the copy-latest shortcut is off. For `beginSession()`, it is worth covering a live focus, no focus, and a focused id whose card is no longer live.

@@ -28,6 +28,33 @@
     return Qt::Key_A + (raw.at(0).toLower().unicode() - u'a');
 }
 
+Qt::KeyboardModifiers heldModifiers(const KeyPress &key) {
+    return key.modifiers & significant;
+}
+
+void callIfSet(const std::function<void()> &callback) {
+    if (callback)
+        callback();
+}
+
+// The callback of the shortcut that the press matches, Ctrl+comma included; null when it matches none.
+// The callback itself may be unset: the press still counts as matched.
+const std::function<void()> *shortcutCallback(const KeyPress &key, const IncomingSettings &settings,
+                                              const KeyboardControl::Callbacks &callbacks) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == ctrlAlt) {
+        if (key.key == letterKey(rawValue(settings.shortcut())))
+            return &callbacks.toggleFromShortcut;
+        // The off case is tested first, so its raw value never reaches letterKey().
+        const CopyLatestShortcut copyLatest = settings.copyLatestShortcut();
+        if (copyLatest != CopyLatestShortcut::off && key.key == letterKey(rawValue(copyLatest)))
+            return &callbacks.copyLatestFromShortcut;
+    }
+    if (held == Qt::ControlModifier && key.key == Qt::Key_Comma)
+        return &callbacks.showSettings;
+    return nullptr;
+}
+
 QList<QUuid> idsOf(const QList<Pegged> &cards) {
     QList<QUuid> ids;
     for (const Pegged &card : cards)
@@ -49,25 +76,10 @@
 bool KeyboardControl::monitor(const KeyPress &key, QWindow *window) {
     if (m_callbacks.isTrackingMenu && m_callbacks.isTrackingMenu())
         return false;
-    const Qt::KeyboardModifiers held = key.modifiers & significant;
-
-    if (held == ctrlAlt && key.key == letterKey(rawValue(m_settings.shortcut()))) {
-        if (!key.autoRepeat && m_callbacks.toggleFromShortcut)
-            m_callbacks.toggleFromShortcut();
+    if (const std::function<void()> *callback = shortcutCallback(key, m_settings, m_callbacks)) {
+        if (!key.autoRepeat)
+            callIfSet(*callback);
         return true; // repeats swallowed too
-    }
-    const CopyLatestShortcut copyLatest = m_settings.copyLatestShortcut();
-    // The off case is tested first, so its raw value never reaches letterKey().
-    if (copyLatest != CopyLatestShortcut::off && held == ctrlAlt &&
-        key.key == letterKey(rawValue(copyLatest))) {
-        if (!key.autoRepeat && m_callbacks.copyLatestFromShortcut)
-            m_callbacks.copyLatestFromShortcut();
-        return true;
-    }
-    if (held == Qt::ControlModifier && key.key == Qt::Key_Comma) {
-        if (!key.autoRepeat && m_callbacks.showSettings)
-            m_callbacks.showSettings();
-        return true;
     }
     if (m_callbacks.handlesShelfKeys && m_callbacks.handlesShelfKeys(window))
         return handleKey(key);
@@ -75,8 +87,7 @@
 }
 
 bool KeyboardControl::handleKey(const KeyPress &key) {
-    if (m_callbacks.renewHold)
-        m_callbacks.renewHold(); // every key that reaches the shelf, handled or not
+    callIfSet(m_callbacks.renewHold); // every key that reaches the shelf, handled or not
 
     // Matched before the keys below and with the unmasked modifiers, so an action's key wins over
     // them. A repeat is swallowed without performing the action again.
@@ -88,7 +99,7 @@
         return true;
     }
 
-    const Qt::KeyboardModifiers held = key.modifiers & significant;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
     // Ctrl has to be held alone here: Ctrl+Shift+A fails this test and is turned away by the next
     // one.
     if (held == Qt::ControlModifier) {
@@ -118,8 +129,7 @@
         m_line.discardMany(idsOf(m_line.actionItems()));
         return true;
     case Qt::Key_Escape:
-        if (m_callbacks.hideShelf)
-            m_callbacks.hideShelf();
+        callIfSet(m_callbacks.hideShelf);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -138,10 +148,7 @@
     // The focused id may belong to a card that is no longer live, so it is looked up among the
     // live cards instead of being taken as valid.
     const std::optional<QUuid> focused = line.focusedID();
-    bool focusedIsLive = false;
-    if (focused)
-        for (const Pegged &card : line.liveItems())
-            focusedIsLive = focusedIsLive || card.id == *focused;
+    const bool focusedIsLive = focused && idsOf(line.liveItems()).contains(*focused);
     if (!focusedIsLive)
         line.moveFocus(-1, false);
     line.showKeyboardHintBriefly();
